The promotion card does not fit its texts and button to the size it is shown at. The subtitle's height is measured once, when the content is set, so after the card's width changes the subtitle can be cut short or sit in a frame that is too tall. On a short card a two-line subtitle runs into the button, and a long button title pushes the button past the right margin. The card should fit these parts to its present size whenever it is laid out. Label sizes may settle only at layout. Cards with enough room should look as they do today.

The work is split between two functions today. adjustViews calls sizeToFit on lblHeader, lblSubHeader and btnGetNow, and layoutSubviews then places them using the heights that those calls left behind. The split only works if a measured height stays right at the width the label is finally given. For the subtitle it does not, because that label may use two lines and its height depends on how the text wraps.

Nothing in adjustViews mentions the card's width. sizeToFit probably measures a label against the bounds it has at that moment, which may be the bounds of a fresh label or those from an earlier layout. layoutSubviews then computes width as the card's width less 32 and combines it with lblSubHeader->bounds().height(), whatever width that height was measured for. A view is marked for layout when its size changes, so a resized card does run layoutSubviews again, but that pass reuses the old height.

Take a subtitle that needs 300 points on one line, in a font with lines 19 high. If it is measured at 368, the text width of a card 400 wide, it is 19 high. When the card shrinks to 256 wide, the present code gives the label 224 by 19, although the text now needs two lines and 38 points. In the other direction, a height of 38 measured at 224 survives on the wider card, and a single line floats in the middle of a frame that is twice as tall as it needs.

The vertical direction has a similar gap. The subtitle is placed downwards from the title and the button upwards from the bottom edge, and nothing compares the two. With a title 24 high the subtitle starts at 44. In a card 120 high, a button 30 high starts at 74. A subtitle of 38 points ends at 82, so its lower 8 points lie under the button.

The button is also placed at its full measured width. A button that needs 260 points in a card 256 wide reaches from 16 to 276, which is 20 past the card's edge. Its title is remote text, so the layout should not assume that it is short.

I want layoutSubviews to measure whatever depends on the card. It already knows the final width, and it runs after both a content change and a size change. The title's height comes from sizeThatFits at that width, and the subtitle's height comes from a small helper, fitLines. The helper tries two lines first and drops to one if two do not fit in the room above the button. In the 120-point card the room is 74 minus the gap of 4 minus 44, which is 26. Two lines at 38 are too tall, one line at 19 fits, and the subtitle then spans 44 to 63.

The obvious alternative is to leave the measuring in adjustViews and pass the card's width there. That would fix the first placement when the bounds are already known, but a later resize would still reuse old numbers unless layoutSubviews also called adjustViews. adjustViews ends in setNeedsLayout, so calling it from the layout pass would mark the card again during its own layout. Measuring in the layout pass avoids that loop and needs no remembered sizes.

The button needs a split of its own. Its height follows from its title, font and insets and not from the card, so adjustViews can keep calling sizeToFit and setting the corner radius to half the height. Only its width depends on the card, and buttonFrame caps it at the text width. It has to ask sizeThatFits for the natural width on every pass. If it read the width from bounds(), a button once cut to 224 would stay at 224 after the card grew to 400, where its 260 points fit again.

The line count has the same trap. Once fitLines has set the subtitle to one line, a later layout in a taller card must be able to return to two. That is why the helper starts from subtitleMaxLines on every pass and never from the label's current count. The constructor uses the same constant, so the label's initial count and the layout's upper limit cannot drift apart. Setting the count during layout probably makes the label redraw, which seems acceptable because a layout pass follows a real change.

Two limits deserve a decision. A button without a title is hidden, and reserving room for it would cost the subtitle a line for no reason, so in that case the subtitle may reach down to the bottom margin. If even one line does not fit, the helper still keeps that line. Removing the subtitle completely would be a larger change in what the card shows, and a tiny card is better with an overlapping line, as today, than with a missing text.

For ordinary cards the results should stay the same. In a card 256 by 180 with a title 24 high and a button 30 high, the subtitle starts at 44 and the button at 134, exactly as before, and the room between them is 86, which is plenty for two lines of 19. A button narrower than 224 keeps its natural width. The margins of 16 and the gap of 4 keep their values and only gain names, since the room calculation now uses them as well.

One difference is visible to code that calls setContent or adjustViews directly: the labels no longer get a new size at once, only in the next layout pass. The collection view hands content to its cells through setContent, and their positions have always waited for the layout pass anyway, so I expect no trouble there. The comments that describe adjustViews as the place where the texts are measured have to follow, both at the top of the file and at the call in configureCellWithContent.

A test should lay out a cell with a long subtitle, change its width in both directions, and compare the label's height with what lblSubHeader->sizeThatFits returns for the new width, so that it does not depend on font metrics. A second test should shorten the card until two lines no longer fit but one does, check that the subtitle ends above the button, and then make the card tall again and expect two lines back. A third should use a long button title, check that the button stops at the right margin, and widen the card to see it regain its natural width. An ordinary card with short texts should keep the subtitle 4 points below the title and the button 16 points above the bottom edge.

@@ -1,15 +1,51 @@
 /*
  * Shows one promotion content and fills in its picture when the fetch answers. setContent stores
- * the content and configures the views from it; adjustViews then measures the texts and the
- * button, and layoutSubviews places them using those measured sizes. content_ is the shared state:
+ * the content and configures the views from it; adjustViews then sizes the button to its title, and
+ * layoutSubviews measures the texts for the card's present size and places all of them, with one
+ * subtitle line less where the card is too short for two. content_ is the shared state:
  * the button acts on it, and a late picture is accepted only if it is still the content the fetch
  * was started for.
  */
 #include "app/DynamicContentCollectionViewCell.hpp"
 
+#include <algorithm>
+
 #include "foundation/ViewFrame.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Free space between the card's edges and its texts and button.
+constexpr double cardMargin = 16;
+// Space between the title and the subtitle, and the least space between the subtitle and the
+// button.
+constexpr double partGap = 4;
+// The lines a subtitle may take when the card has room for them.
+constexpr int subtitleMaxLines = 2;
+
+// Gives the label as many lines as fit into the room at the width, from maxLines down to one, and
+// returns the height they take. One line stays even where the room is too small for it.
+double fitLines(ui::Label& label, double width, double room, int maxLines) {
+    // Starts from maxLines on every call, so a label cut to one line gets its lines back when the
+    // card grows.
+    for (int lines = maxLines;; --lines) {
+        label.setNumberOfLines(lines);
+        const double height = label.sizeThatFits({width, room}).height;
+        if (height <= room || lines <= 1) return height;
+    }
+}
+
+// The button hangs from the card's bottom edge and is never wider than the given width.
+core::Rect2D buttonFrame(const ui::Button& button, const core::Rect2D& card, double width) {
+    const double height = button.bounds().height();
+    // Asked for again on each layout: the width in the bounds may have been cut for a narrower
+    // card.
+    const double natural = button.sizeThatFits({width, height}).width;
+    return {{cardMargin, card.height() - cardMargin - height}, {std::min(natural, width), height}};
+}
+
+}  // namespace
 
 DynamicContentCollectionViewCell::DynamicContentCollectionViewCell()
     : lblHeader(std::make_shared<ui::Label>()),
@@ -25,7 +61,7 @@
     activityIndicator_->setHidden(true);
     imgView->setContentMode(ui::ContentMode::scaleAspectFill);
     imgView->setClipsToBounds(true);
-    lblSubHeader->setNumberOfLines(2);
+    lblSubHeader->setNumberOfLines(subtitleMaxLines);
     btnGetNow->setContentEdgeInsets({6, 16, 6, 16});
     // The handler holds a plain pointer to the cell, so the button must not be pressed after the
     // cell is gone.
@@ -73,18 +109,19 @@
     btnGetNow->setTitleColor(content.colorButtonFont, ui::controlStateNormal);
     btnGetNow->setTitle(content.titleButton, ui::controlStateNormal);
     btnGetNow->setHidden(content.titleButton.empty());
-    // Comes after the texts and fonts, since the sizes are measured from them.
+    // Comes after the texts and fonts, since the button is measured from its title here and the
+    // labels in the layout this asks for.
     adjustViews();
 }
 
 void DynamicContentCollectionViewCell::adjustViews() {
-    lblHeader->sizeToFit();
-    lblSubHeader->sizeToFit();
+    // The button's height does not depend on the card, so it is measured once per content. The
+    // height of the texts depends on the width they get, which only layoutSubviews knows.
     btnGetNow->sizeToFit();
     // Half the height makes the ends round: a button 30 high gets a radius of 15.
     btnGetNow->layer().setCornerRadius(btnGetNow->bounds().height() / 2);
     btnGetNow->setClipsToBounds(true);
-    // The measuring changes sizes only; the positions come from the next layoutSubviews.
+    // The sizes of the texts and all positions come from the next layoutSubviews.
     setNeedsLayout();
 }
 
@@ -111,12 +148,20 @@
     activityIndicator_->setFrame(b);
     // Leaves 16 on each side, so a card 256 wide gives 224; a card narrower than 32 gives 0, not a
     // negative width.
-    const double width = std::max(0.0, b.width() - 32);
-    lblHeader->setFrame({{16, 16}, {width, lblHeader->bounds().height()}});
-    // A title 24 high puts the subtitle at 16 + 24 + 4 = 44. The button hangs from the bottom
-    // edge: 30 high in a card of 180, it starts at 134.
-    lblSubHeader->setFrame({{16, lblHeader->frame().maxY() + 4}, {width, lblSubHeader->bounds().height()}});
-    btnGetNow->setFrame({{16, b.height() - 16 - btnGetNow->bounds().height()}, btnGetNow->bounds().size});
+    const double width = std::max(0.0, b.width() - 2 * cardMargin);
+    // A button 30 high in a card of 180 starts at 134.
+    const core::Rect2D button = buttonFrame(*btnGetNow, b, width);
+    btnGetNow->setFrame(button);
+    const double headerHeight = lblHeader->sizeThatFits({width, b.height()}).height;
+    const core::Rect2D header{{cardMargin, cardMargin}, {width, headerHeight}};
+    lblHeader->setFrame(header);
+    // A title 24 high puts the subtitle at 16 + 24 + 4 = 44. It has to end above the button or,
+    // when the button is hidden, at the bottom margin: in a card of 120 with a button 30 high that
+    // leaves 74 - 4 - 44 = 26, enough for one line of 19 but not for two.
+    const double top = header.maxY() + partGap;
+    const double bottom = btnGetNow->isHidden() ? b.height() - cardMargin : button.minY() - partGap;
+    const double subHeaderHeight = fitLines(*lblSubHeader, width, bottom - top, subtitleMaxLines);
+    lblSubHeader->setFrame({{cardMargin, top}, {width, subHeaderHeight}});
 }
 
 void DynamicContentCollectionViewCell::prepareForReuse() {
